In the session journal tests, the journal that start-up finds after a cut-off write only ever holds one changed user. After the replay, only that user's level is checked. A replay that stopped after the first entry, or that disturbed a neighbouring record, would pass unnoticed.

The start-up boot cases and the start beside another ufedit should also cover a cut-off write of two users, including one where only one of them forces a synced journal. They should confirm that both levels arrive and that the rest of USERS.BBS stays byte for byte as it was.

The fixture's leave_cut_off_write takes a single record index. It changes one level, makes the second lock call fail, and checks that write_users returns 0 with a complete journal left in the folder. A test that builds its journal through this helper therefore replays a journal with exactly one entry. The loop over entries, which is the reason for having a journal of a whole write, is never put to the test by these start-up cases.

The checks after the replay are equally narrow. PageCacheJournalIsPutInOnlyWithinItsBoot reads back level_in for c.record, and the start beside another ufedit reads back the level of LONE. Neither looks at any other byte. If a replay wrote the right level but also damaged the flag bytes of that record, or the record next to it, both tests would still pass.

A concrete input shows the gap. Suppose a write changes LONE and LONE + 2 to 3210 and is cut off after its journal. Today no row of the table can express this, because record is one int. If a replay put in LONE and then stopped, the nearest existing row, the one with LONE in the same boot, would see 3210 for LONE and be satisfied. With two users in the row, the same faulty replay leaves the old level at LONE + 2, and both the per-user check and the comparison of the file fail.

I let leave_cut_off_write take a vector of record indexes and call change_level for each of them before the write. The alternative is a second helper for two users, but it would repeat the fault setup and the resets, and the two copies could drift apart. The planned fault stays on the second lock call, which the helper's comment describes as the first record lock. The journal should thus be complete before any of the users is written, however many there are. The table test still asserts for every user in the row that the file does not hold 3210 before the replay, so a write that got further than expected shows up there.

For the rows, I keep the four single-user cases as they are and add three with two users. LONE with LONE + 2 leaves an untouched user between the two changed ones, which is a good place to notice a stray write. LONE with ACROSS mixes a user whose journal alone would be unsynced with one whose journal is synced. Since the journal is synced as soon as one record's write could tear, that mixed journal has to be put in within the same boot and also after a reboot. The reboot row is the interesting one, because LONE alone is dropped there, while LONE together with ACROSS must arrive.

I do not add a row for LONE and LONE + 2 after a reboot. Whether that journal is synced depends on how the write groups neighbouring records, and I would have to check that before fixing an expectation. The row I do add for that pair is in the same boot, where the journal is put in either way, so its description does not claim that the journal is unsynced.

To check the rest of the file, I build the expected bytes rather than compare selected fields. with_levels takes a copy of the file as it was before the replay and sets the two level bytes of each listed record, low byte first, which matches how level_in reads them. With a record size of 158 and the level at offset 132, the level of record 3 sits at byte 606 and that of record 5 at byte 922. For 3210 the two bytes are 138 and 12. All other bytes of the copy are untouched, so a single vector comparison covers names, flag bytes, the other users and the file's length.

This expectation is sound for flag bytes too. The changes go through set_security_level, so only the level is touched, and a merge takes the file's own value for every untouched field. Where the journal is dropped, the expected bytes are simply the earlier ones, so that row now also proves that nothing at all is written. I keep the separate level checks beside the full comparison, because they name the user that went wrong, while a mismatch between two byte vectors is hard to read.

The start beside another ufedit gets the same two-user journal and the same comparison, since there the journal is emptied instead of removed and the replay should be just as complete. Its checks that the file still exists and holds no changes stay as they are.

WriteLooksAtWhatTheFileHolds also calls the helper, so its call has to pass a list with LONE alone. Its cases are about what a later write does with a journal it finds, and one entry is enough for that, so its expectations do not change. The vector header is already included, and nothing outside these tests is affected.

@@ -34,16 +34,28 @@
     return int16_t(uint16_t(file[at] | file[at + 1] << 8));
 }
 
+// `file` with the level of each of `records` set to `level`, every other byte as it was.
+Bytes with_levels(Bytes file, const std::vector<int>& records, int16_t level)
+{
+    for (int i : records) {
+        const std::size_t at = std::size_t(i) * USER_RECORD_SIZE + SECURITY_OFFSET;
+        file[at] = uint8_t(uint16_t(level) & 0xFF);
+        file[at + 1] = uint8_t(uint16_t(level) >> 8);
+    }
+    return file;
+}
+
 class SessionJournal : public DataDirTest {
 protected:
     std::string journal_path() const { return dir + "/" + JOURNAL_FILE_NAME; }
 
-    // A write whose first record lock fails: the journal of the change stays, complete, as a
-    // crash after it would leave it. The session then ends as a killed process's would.
-    void leave_cut_off_write(int record, int16_t level)
+    // A write of `records` whose first record lock fails: the journal of the changes stays,
+    // complete, as a crash after it would leave it. The session then ends as a killed process's
+    // would.
+    void leave_cut_off_write(const std::vector<int>& records, int16_t level)
     {
         load_board(make_board(BOARD_USERS, 51));
-        change_level(record, level);
+        for (int i : records) change_level(i, level);
         fail_file_op(FileOpKind::lock, 2);
         ASSERT_EQ(write_users(), 0);
         ASSERT_TRUE(journal_holds_changes(dir));
@@ -187,36 +199,44 @@
 
 // At start-up: a journal left to the page cache is put in within the boot that wrote it, and
 // dropped after a reboot, when what reached the disk of it may be older than later writes; a
-// synced one is put in after any boot.
+// synced one is put in after any boot. What is put in is every user of the journal, and nothing
+// else in USERS.BBS changes.
 TEST_F(SessionJournal, PageCacheJournalIsPutInOnlyWithinItsBoot)
 {
     struct Case {
         const char* what;
-        int record;
+        std::vector<int> records;
         bool reboot;
         bool put_in;
     };
     const Case cases[] = {
-        {"unsynced journal, same boot", LONE, false, true},
-        {"unsynced journal after a reboot", LONE, true, false},
-        {"synced journal, same boot", ACROSS, false, true},
-        {"synced journal after a reboot", ACROSS, true, true},
+        {"unsynced journal, same boot", {LONE}, false, true},
+        {"unsynced journal after a reboot", {LONE}, true, false},
+        {"synced journal, same boot", {ACROSS}, false, true},
+        {"synced journal after a reboot", {ACROSS}, true, true},
+        {"two users with one between them, same boot", {LONE, LONE + 2}, false, true},
+        {"two users, synced for one of them, same boot", {LONE, ACROSS}, false, true},
+        {"two users, synced for one of them, after a reboot", {LONE, ACROSS}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_data_state();
         reset_file_io();
         std::remove(journal_path().c_str());
-        leave_cut_off_write(c.record, 3210);
+        leave_cut_off_write(c.records, 3210);
         const Bytes before = users_bytes();
-        ASSERT_NE(level_in(before, c.record), 3210);
+        for (int i : c.records) ASSERT_NE(level_in(before, i), 3210) << "user " << i;
         open_again();
         if (c.reboot) pretend_reboot();
 
         JournalReplay replay;
         EXPECT_TRUE(replay_journal(replay));
         EXPECT_EQ(replay.found, c.put_in);
-        EXPECT_EQ(level_in(users_bytes(), c.record), c.put_in ? 3210 : level_in(before, c.record));
+        const Bytes after = users_bytes();
+        for (int i : c.records)
+            EXPECT_EQ(level_in(after, i), c.put_in ? 3210 : level_in(before, i)) << "user " << i;
+        EXPECT_EQ(after, c.put_in ? with_levels(before, c.records, 3210) : before)
+            << "other bytes than the journal's levels changed";
         EXPECT_FALSE(file_exists(journal_path())) << "a journal left after start-up";
     }
 }
@@ -225,14 +245,18 @@
 // write is put in, then emptied rather than removed, since the other run may share the file.
 TEST_F(SessionJournal, StartBesideAnotherUfeditEmptiesWhatItPutIn)
 {
-    leave_cut_off_write(LONE, 777);
+    const std::vector<int> cut_off = {LONE, LONE + 2};
+    leave_cut_off_write(cut_off, 777);
+    const Bytes before = users_bytes();
     open_again();
     OtherUfedit other(dir);
     ASSERT_GE(other.fd, 0);
     JournalReplay replay;
     EXPECT_TRUE(replay_journal(replay));
     EXPECT_TRUE(replay.found);
-    EXPECT_EQ(level_in(users_bytes(), LONE), 777);
+    const Bytes after = users_bytes();
+    for (int i : cut_off) EXPECT_EQ(level_in(after, i), 777) << "user " << i;
+    EXPECT_EQ(after, with_levels(before, cut_off, 777)) << "other bytes than the journal's levels changed";
     EXPECT_TRUE(file_exists(journal_path()));
     EXPECT_FALSE(journal_holds_changes(dir));
 }
@@ -259,7 +283,7 @@
         reset_data_state();
         reset_file_io();
         std::remove(journal_path().c_str());
-        leave_cut_off_write(LONE, 900);
+        leave_cut_off_write({LONE}, 900);
         if (!c.complete) {
             Bytes cut = read_file_bytes(journal_path());
             cut.resize(cut.size() - 5);
